The keyed-hash tests leave several kinds of table key unchecked. The bucket-spreading test covers plain 32-bit and 64-bit integers only, and the length sweep hashes each text alone, never behind a word. Enums, pointers, optional UIDs, pairs with a wide or textual member and structs hashed by their parts should each be held to SipHash-1-3 of the bytes they stand for. Tables should tell keys of several parts apart, and enums, optionals, pairs and such structs should spread over the buckets when aimed at the bucket count. A mistake in packing would otherwise go unnoticed.

The hash of a table key has two halves: the SipHash itself, and the step that turns a key into the message that SipHash reads. The first half is compared directly with the library. The second half decides how many bytes an enum gives, what an absent value looks like and where the first member of a pair goes. An error there is quiet, because a table still works when two keys share a hash; it only gets slower, or becomes easy to aim at. So I want the tests to state the message for each kind of key.

I know from the hash's header that `keyed_hash_of` takes integers, enums, pointers, optionals of up to 32 bits, texts, pairs of two integers or of an integer and a text, and any type with `hash_parts()`. Each of these takes its own compile-time branch. `largest_bucket_of_multiples` is called here for `std::uint32_t` and `std::uint64_t`, which exercise only the plain integer branches, so the others need keys of their own.

The expected values must not come from quib's own wrappers. If I compared an optional with `keyed_hash_words`, a fault shared by both would pass. Instead I spell out the bytes with `little_endian_bytes` and hash them through `library_siphash13` under `run_hash_key()`. One helper, `expect_key_hashes_as`, does this for `keyed_hash_of` and for the hashers of `HashSet`, `HashMap` and `HashMultiMap`, so the three containers are held to the same message. It takes a label, since a failure inside a shared helper would otherwise not say which kind of key it concerns.

Optionals are the clearest example. An absent `std::optional<std::uint32_t>` stands for the word 0, eight zero bytes. A present 42043 stands for 4295009339, which is bit 32 plus 42043, so its bytes are 3B A4 00 00 01 00 00 00. A present 0 differs from an absent value in that one bit alone. The new checks name all three messages, so losing the bit would fail at once.

For single integers the rule is about width. A `bool`, a 16-bit value and an enum over `std::uint8_t` all become four bytes, while an enum over `std::uint64_t` becomes eight. A negative key is widened with its sign, so -2 as `std::int16_t` gives FE FF FF FF and not FE FF 00 00. I include it because a reader could reasonably guess the other result. For a pointer I take the number of bytes from `sizeof(&object)`, so the expectation does not assume a pointer width.

Pairs come in two layouts. When both members fit in 32 bits they share one word with the first member in the upper half: `ShortKind{2}` with 42043 gives 8589976635. When a member is wider, each has a word of its own, so 7 with a 64-bit 42043 is a message of sixteen bytes. An optional needs 33 bits and therefore also takes the second layout, which is easy to overlook. I keep the 32-bit members unsigned, since how a negative member should be packed is a separate question that still has to be checked against the header.

A pair of an integer and a text is a word followed by the text's bytes. I try an empty text, a short one and "CharacterStyle/Em", whose 17 characters need two whole packets and one more byte. That touches a related gap in the length sweep. The present loop compares `keyed_hash_bytes(text, key)` with the library for each length but hashes the text alone. `keyed_hash_words` walks the text in packets with its own loop, so the sweep should run there as well.

The sweep is the natural place for that, because it already passes through the lengths around a packet boundary. With one word in front, a text of 9 bytes makes a message of 17, and the longest text makes one of 308, where the length byte has wrapped. The check runs under both fixed keys, as its neighbour does. In the same spirit I compare a word and a text under `kHashKeyA` and `kHashKeyB`, since the present check there shows only that a text alone depends on the key.

A correct hash is not quite enough for keys of several parts, because the table must also compare them. I add a test with 300 UIDs, each paired with two names, and a multimap whose keys hold the same two numbers in either order. `PlacedKey{uid, 1000}` is entered twice and `PlacedKey{1000, uid}` once, so the counts must be 2 and 1. As every `uid` is below 1000, the two forms never coincide. A set holding only the absent optional must also not claim to hold a present 0.

The spreading test needs a small change of form. Today the helper inserts `static_cast<typename Set::key_type>(i * buckets)`, which works for an enum or an optional but cannot build a pair or a struct. I let it take a callable that makes the key from the number, and keep the call with a count alone as a thin overload that does the same cast. The existing calls then need no other spelling. The alternative, a chain of type tests inside the helper, would hide from the test which part of the key carries the multiples.

With a free choice of callable there is a new way to go wrong: one that maps many numbers to the same key would leave a nearly empty set, whose largest bucket proves nothing. The helper therefore also checks that the set holds `count` elements. For the existing integer sets this holds whenever the products fit the key type, which the comment there already requires.

Each new spreading check should have a control where one is possible, following the present practice. The standard hash of an enum or a present optional is that of its value, so 2000 multiples share one bucket. There is no standard hash for a pair, so I give the control a hasher that returns the packed word unmixed. If the table settles at 2029 buckets, the keys (7, 2029) and (7, 4058) pack to 7 times 2^32 plus a multiple of 2029, and both leave the same remainder. All 2000 pairs then collide, which shows that packing alone protects nothing. quib's sets must stay at 16 or below for the same keys.

The limit of 16 is still a statement of chance, because the run's key is usually random. The existing comment puts a bucket of that size at odds below one in a billion, and four more sets under the same bound do not change that in any way that matters. `PlacedKey` has no control of its own, as its pair of parts has no standard hash either and the packed pair already makes the point.

What the tests pin down afterwards is the message of each listed kind of key, its dependence on the run's key in the containers, and the spread of aimed keys that are more than bare integers. If someone later changes the packing on purpose, these expectations fail with a label naming the kind of key. The helper types stay local to the test, so nothing outside it has to change.

@@ -65,6 +65,36 @@
     return out;
 }
 
+// Kinds of key besides plain integers and texts: enums of three widths, a pair of UIDs, and a
+// struct that says through hash_parts() what it is hashed by.
+enum class ShortKind : std::uint8_t {};
+enum class UidKind : std::uint32_t {};
+enum class WideKind : std::uint64_t {};
+using UidPair = std::pair<std::uint32_t, std::uint32_t>;
+struct PlacedKey {
+    std::uint32_t uid = 0;
+    std::uint64_t place = 0;
+
+    std::pair<std::uint32_t, std::uint64_t> hash_parts() const { return {uid, place}; }
+    bool operator==(const PlacedKey&) const = default;
+};
+
+// Holds a key to the message it stands for, under the run's key: hashed by itself, and by the
+// hasher of each container. The bytes are spelled out by the caller and hashed by the library, so
+// a mistake in packing the key cannot hide in both sides.
+template <class Key>
+void expect_key_hashes_as(const char* kind, const Key& key, const std::string& bytes) {
+    SCOPED_TRACE(kind);
+    const std::uint64_t expected = library_siphash13(run_hash_key(), bytes);
+    EXPECT_EQ(keyed_hash_of(key), expected);
+    EXPECT_EQ(HashSet<Key>().hash_function()(key), expected);
+    // The aliases keep the commas of the template arguments out of the macros.
+    using Map = HashMap<Key, int>;
+    using MultiMap = HashMultiMap<Key, int>;
+    EXPECT_EQ(Map().hash_function()(key), expected);
+    EXPECT_EQ(MultiMap().hash_function()(key), expected);
+}
+
 // The variable as the test found it, put back when the test ends.
 class HashKeyVariable {
 public:
@@ -108,6 +138,9 @@
             SCOPED_TRACE(length);
             const std::string_view text(long_text.data(), length);
             EXPECT_EQ(keyed_hash_bytes(text, key), library_siphash13(key, text));
+            // Behind a word the text is cut into packets by quib's own loop, not the library's.
+            EXPECT_EQ(keyed_hash_words({42043}, text, key),
+                      library_siphash13(key, little_endian_bytes(42043, 8) + std::string(text)));
         }
         // A default view has a null data pointer, and must still hash like an empty text.
         EXPECT_EQ(keyed_hash_bytes(std::string_view(), key), library_siphash13(key, ""));
@@ -136,6 +169,7 @@
     }
     for (const char* text : {"", "a", "CharacterStyle/Em", "XML tag named at length"}) {
         EXPECT_NE(keyed_hash_bytes(text, kHashKeyA), keyed_hash_bytes(text, kHashKeyB)) << text;
+        EXPECT_NE(keyed_hash_words({7}, text, kHashKeyA), keyed_hash_words({7}, text, kHashKeyB)) << text;
     }
 }
 
@@ -191,10 +225,85 @@
     EXPECT_EQ(names.find(std::string_view("Em"))->second, 1);
 }
 
+// Up to 32 bits an integer is hashed as 4 bytes, whatever its own width, and past that as 8.
+TEST(KeyedHashTest, KeysOfOneIntegerHashAsTheirBytes) {
+    expect_key_hashes_as("a bool", true, little_endian_bytes(1, 4));
+    expect_key_hashes_as("16 bits", std::uint16_t{42043}, little_endian_bytes(42043, 4));
+    expect_key_hashes_as("an 8-bit enum", ShortKind{0xFE}, little_endian_bytes(0xFE, 4));
+    expect_key_hashes_as("a 32-bit enum", UidKind{42043}, little_endian_bytes(42043, 4));
+    expect_key_hashes_as("a 64-bit enum", WideKind{0x123456789ABCDEF0ull},
+                         little_endian_bytes(0x123456789ABCDEF0ull, 8));
+    // A negative value is widened with its sign: -2 of 16 bits is FE FF FF FF.
+    expect_key_hashes_as("a negative 16-bit value", std::int16_t{-2}, little_endian_bytes(0xFFFFFFFEull, 4));
+    expect_key_hashes_as("a negative 64-bit value", std::int64_t{-2}, little_endian_bytes(~std::uint64_t{1}, 8));
+    // A pointer is its address, not what it points to.
+    const int object = 0;
+    expect_key_hashes_as("a pointer", &object,
+                         little_endian_bytes(reinterpret_cast<std::uintptr_t>(&object), sizeof(&object)));
+    // Bit 32 marks a present value, so an absent UID and the UID 0 are different messages.
+    using MaybeUid = std::optional<std::uint32_t>;
+    expect_key_hashes_as("an absent UID", MaybeUid(), little_endian_bytes(0, 8));
+    expect_key_hashes_as("a present 0", MaybeUid(0u), little_endian_bytes(1ull << 32, 8));
+    expect_key_hashes_as("a present UID", MaybeUid(42043u), little_endian_bytes((1ull << 32) | 42043, 8));
+}
+
+// Two parts of up to 32 bits share one word. Otherwise each integer has a word of its own, and a
+// text follows its word as it is.
+TEST(KeyedHashTest, KeysOfSeveralPartsHashAsTheirPartsInOrder) {
+    expect_key_hashes_as("an enum and a UID", std::pair<ShortKind, std::uint32_t>(ShortKind{2}, 42043),
+                         little_endian_bytes((2ull << 32) | 42043, 8));
+    const std::string seven = little_endian_bytes(7, 8);
+    const std::string wide = little_endian_bytes(42043, 8);
+    expect_key_hashes_as("a wide second part", std::pair<std::uint32_t, std::uint64_t>(7, 42043), seven + wide);
+    expect_key_hashes_as("a wide first part", std::pair<std::uint64_t, std::uint32_t>(42043, 7), wide + seven);
+    // An optional needs 33 bits, one too many to share a word.
+    expect_key_hashes_as("an absent UID and a UID",
+                         std::pair<std::optional<std::uint32_t>, std::uint32_t>(std::nullopt, 7),
+                         little_endian_bytes(0, 8) + seven);
+    for (const char* name : {"", "Em", "CharacterStyle/Em"}) {
+        expect_key_hashes_as(name, std::pair<std::uint32_t, std::string>(7, name), seven + name);
+    }
+    expect_key_hashes_as("hash_parts", PlacedKey{7, 42043}, seven + wide);
+}
+
+// Keys that share one part, or hold the same parts in another order, are different keys.
+TEST(KeyedHashTest, TheContainersTellKeysOfSeveralPartsApart) {
+    // Below 1000, so that no key below equals itself with its parts exchanged.
+    constexpr std::uint32_t kUids = 300;
+    HashMap<std::pair<std::uint32_t, std::string>, std::uint32_t> names;
+    HashMultiMap<PlacedKey, int> places;
+    for (std::uint32_t uid = 0; uid < kUids; ++uid) {
+        names.emplace(std::pair(uid, std::string("Em")), uid);
+        names.emplace(std::pair(uid, std::string("Strong")), uid + kUids);
+        places.emplace(PlacedKey{uid, 1000}, 1);
+        places.emplace(PlacedKey{uid, 1000}, 2);
+        places.emplace(PlacedKey{1000, uid}, 3);
+    }
+    EXPECT_EQ(names.size(), 2 * kUids);
+    for (std::uint32_t uid = 0; uid < kUids; ++uid) {
+        SCOPED_TRACE(uid);
+        EXPECT_EQ(names.at({uid, "Em"}), uid);
+        EXPECT_EQ(names.at({uid, "Strong"}), uid + kUids);
+        EXPECT_EQ(places.count(PlacedKey{uid, 1000}), 2u);
+        EXPECT_EQ(places.count(PlacedKey{1000, uid}), 1u);
+    }
+    HashSet<std::optional<std::uint32_t>> uids;
+    uids.insert(std::optional<std::uint32_t>());
+    EXPECT_TRUE(uids.contains(std::optional<std::uint32_t>()));
+    EXPECT_FALSE(uids.contains(std::optional<std::uint32_t>(0u)));
+}
+
+// The control for pairs, which the library has no hash for: the packed word, not mixed.
+struct PackedWordHash {
+    std::size_t operator()(const UidPair& pair) const { return (std::uint64_t{pair.first} << 32) | pair.second; }
+};
+using PackedWordSet = std::unordered_set<UidPair, PackedWordHash>;
+
 // UIDs that are multiples of a table's bucket count all fall into one bucket
-// of the library's own hash, which hashes an integer to itself.
-template <class Set>
-std::size_t largest_bucket_of_multiples(std::size_t count) {
+// of the library's own hash, which hashes an integer to itself. `key_of`
+// makes the key that carries such a number.
+template <class Set, class KeyOf>
+std::size_t largest_bucket_of_multiples(std::size_t count, KeyOf key_of) {
     Set set;
     // Reserving first settles the bucket count before the keys are computed from it. With the
     // default load factor the table then takes all the elements without growing.
@@ -203,13 +312,22 @@
     // Starting at 1 leaves out zero and keeps the keys distinct. The product must fit the key
     // type: for 2000 keys of 32 bits, the bucket count may reach about 2.1 million before a key
     // wraps.
-    for (std::size_t i = 1; i <= count; ++i) set.insert(static_cast<typename Set::key_type>(i * buckets));
+    for (std::size_t i = 1; i <= count; ++i) set.insert(key_of(i * buckets));
+    // Keys that fell together would leave a small set, whose buckets are small whatever the hash.
+    EXPECT_EQ(set.size(), count);
     // If the table had grown, the keys would no longer be multiples of its bucket count and the
     // largest bucket would prove nothing.
     EXPECT_EQ(set.bucket_count(), buckets);
     std::size_t largest = 0;
     for (std::size_t bucket = 0; bucket < buckets; ++bucket) largest = std::max(largest, set.bucket_size(bucket));
     return largest;
+}
+
+// The same for a key that is the number itself.
+template <class Set>
+std::size_t largest_bucket_of_multiples(std::size_t count) {
+    return largest_bucket_of_multiples<Set>(
+        count, [](std::size_t number) { return static_cast<typename Set::key_type>(number); });
 }
 
 // The standard sets come first as a control, showing that these keys really do collide: all 2000
@@ -221,10 +339,20 @@
     constexpr std::size_t kUids = 2000;
     EXPECT_EQ(largest_bucket_of_multiples<std::unordered_set<std::uint32_t>>(kUids), kUids);
     EXPECT_EQ(largest_bucket_of_multiples<std::unordered_set<std::uint64_t>>(kUids), kUids);
+    EXPECT_EQ(largest_bucket_of_multiples<std::unordered_set<UidKind>>(kUids), kUids);
+    EXPECT_EQ(largest_bucket_of_multiples<std::unordered_set<std::optional<std::uint32_t>>>(kUids), kUids);
+    // One first part for all the pairs: their packed words then differ by multiples alone.
+    const auto pair_of = [](std::size_t number) { return UidPair{7, static_cast<std::uint32_t>(number)}; };
+    const auto placed_at = [](std::size_t number) { return PlacedKey{7, number}; };
+    EXPECT_EQ(largest_bucket_of_multiples<PackedWordSet>(kUids, pair_of), kUids);
     // At most one element per bucket on average: a bucket of 16 is odds
     // below one in a billion.
     EXPECT_LE(largest_bucket_of_multiples<HashSet<std::uint32_t>>(kUids), 16u);
     EXPECT_LE(largest_bucket_of_multiples<HashSet<std::uint64_t>>(kUids), 16u);
+    EXPECT_LE(largest_bucket_of_multiples<HashSet<UidKind>>(kUids), 16u);
+    EXPECT_LE(largest_bucket_of_multiples<HashSet<std::optional<std::uint32_t>>>(kUids), 16u);
+    EXPECT_LE(largest_bucket_of_multiples<HashSet<UidPair>>(kUids, pair_of), 16u);
+    EXPECT_LE(largest_bucket_of_multiples<HashSet<PlacedKey>>(kUids, placed_at), 16u);
 }
 
 // The Self registry's table places every claim again as it grows, from the
